The function robustness tests write out the same pair of refusal checks, expected status and error shape, again for each group of requests, and the failure messages have drifted apart. Some print the whole answer, one prints its first 300 bytes, and the GET case prints no answer at all. The query that counts a person's friend requests is also written twice. State each of these checks once. Every status, shape and count checked today must stay checked, and a refusal failure should always say which request failed and show at most 300 bytes of the answer.

The tests here send something a function must refuse and then make two statements about the answer: `response.status` equals a given number, and `isFunctionError(response)` holds. That pair is written out for the table of unusable bodies, the unknown paths, the GET on a real function, the bad tokens, the injected handles and addresses, and the injected id sent to `send-plimzet`. Only the expected status and the label differ between them, so this is one rule in six copies.

The copies no longer agree on what a failure prints. The body table cuts the answer with `left(300)` and has a comment explaining why, whereas the token loop and the injection checks stream `response.body.constData()` or `plimzet.body.constData()` in full. The path loop prints only the path, and the GET check prints neither a label nor the answer. The reason for the limit, keeping the output short if a large body comes back, applies equally to the other requests, so the limit belongs with the check itself and not with one of its users.

I put the pair into a small function, `expectRefusal`, which takes the response, the expected status and a label. The declared helpers such as `isFunctionError` return a `testing::AssertionResult`, and I considered following that form. A single result would either stop at the wrong status or need extra code to combine two failures, however. With `EXPECT_EQ` and `EXPECT_TRUE` inside a void function, both checks still run and both are reported independently, as they are now. Neither is fatal, so the loops also carry on to the next request as before.

The cost of a void function is that a failure now points at a line inside it instead of at the calling test. That is why the label is a required argument. The table passes `c.what`, the token loop passes `bad.what`, and the path and injection loops pass the path or the body that was sent. The GET check and the `plimzet` check have no label today, so each receives a short one. The test name that GoogleTest prints, together with the label, is enough to find the request.

Take the row "a number", which sends `7` and expects 400. If the server answered 500, the present lines would report 500 against 400 with the text "a number: " and the start of the body, and the new lines report exactly the same. Now take the GET, which expects 405. If it came back as 404, the present lines would show the two numbers and no body, while the new lines add "GET on a real function: " and up to 300 bytes of the answer. For a token answered with a 5,000-byte body and the wrong status, the message shrinks from the whole body to its first 300 bytes.

The other repeated piece is the count on `public.friend_requests`. One test asks for rows where `to_user` is bob, and another asks for rows where `from_user` is alice; the rest of the statement is identical. `friendRequestCount` takes the column and the `Person`. The column name has to be part of the SQL text, because a parameter can only carry a value, but it is always a literal in this file, and the id still travels as `$1`. A single query covering both columns would be shorter, but it would change what each test asserts, so I keep the column explicit.

Some details need care. The truncated copy made by `left(300)` is a temporary, and it lives until the end of the streaming expression, so passing its `constData()` is safe, as it already is in the body table. The labels are `const char *` pointers into the table, the token list or the loop variable, and all of these outlive the call. The comment about 300 bytes moves to the shared check, since it would no longer describe the loop below it.

No new case is needed, because these tests are themselves the check. What has to hold is that each request keeps its expected status: the value from the table for the bodies, 404 for the paths and the injected lookups, 405 for the GET, 401 for the tokens and 400 for the injected id. Both counts must still be compared with "0".

@@ -14,6 +14,20 @@
 using namespace Hostile;
 
 namespace {
+
+// Checks that the answer is a refusal: the expected status and the two-field error shape, each
+// reported on its own. what names the request in a failure message. Only the first 300 bytes of
+// the answer go into the message, which keeps the output short if a large body comes back.
+void expectRefusal(const TestHttpResponse &response, int status, const char *what) {
+    EXPECT_EQ(response.status, status) << what << ": " << response.body.left(300).constData();
+    EXPECT_TRUE(isFunctionError(response)) << what;
+}
+
+// The number of friend requests that name the person in the given column, from_user or to_user.
+QByteArray friendRequestCount(const QByteArray &column, const Person &who) {
+    return TestDb().scalar("select count(*) from public.friend_requests where " + column + " = $1",
+                           {who.user.id.toUtf8()});
+}
 
 // Posts as the given user with a JSON content type, for the tests where only the function and the
 // body vary.
@@ -45,13 +59,8 @@
         {"an escaped NUL", "send-friend-request", R"({"to_handle":"a\u0000b"})", 400},
         {"a body over the limit", "send-plimzet", huge, 413},
     };
-    // Only the first 300 bytes of an answer go into a failure message, which keeps the output
-    // short if a large body comes back.
-    for (const auto &c : cases) {
-        const TestHttpResponse response = invoke(c.name, c.body, alice.user.accessToken);
-        EXPECT_EQ(response.status, c.status) << c.what << ": " << response.body.left(300).constData();
-        EXPECT_TRUE(isFunctionError(response)) << c.what;
-    }
+    for (const auto &c : cases)
+        expectRefusal(invoke(c.name, c.body, alice.user.accessToken), c.status, c.what);
     // A value only the database refuses still gets a sentence, never the database's own text.
     const TestHttpResponse nul =
         invoke("send-friend-request", R"({"to_handle":"a\u0000b"})", alice.user.accessToken);
@@ -72,16 +81,13 @@
          {QByteArray("/functions/v1/"), QByteArray("/functions/v1/nope"),
           QByteArray("/functions/v1/send-plimzet/../send-plimzet"),
           QByteArray("/functions/v1/send%2Dplimzet%00"), QByteArray("/functions/v1/edge.send_plimzet")}) {
-        const TestHttpResponse response = testHttp("POST", path, jsonHeaders(alice.user.accessToken), "{}");
-        EXPECT_EQ(response.status, 404) << path.constData();
-        EXPECT_TRUE(isFunctionError(response)) << path.constData();
+        expectRefusal(testHttp("POST", path, jsonHeaders(alice.user.accessToken), "{}"), 404,
+                      path.constData());
     }
     // A real function name called with GET must get 405, which keeps a wrong method apart from an
     // unknown name.
-    const TestHttpResponse get =
-        testHttp("GET", "/functions/v1/send-plimzet", jsonHeaders(alice.user.accessToken));
-    EXPECT_EQ(get.status, 405);
-    EXPECT_TRUE(isFunctionError(get));
+    expectRefusal(testHttp("GET", "/functions/v1/send-plimzet", jsonHeaders(alice.user.accessToken)), 405,
+                  "GET on a real function");
 }
 
 // A function acts for a signed-in user only: no other token gets past the door.
@@ -99,13 +105,10 @@
         const TestHttpResponse response =
             testHttp("POST", "/functions/v1/send-friend-request", keyHeaders(bad.token),
                      R"({"to_handle":")" + bob.handle.toUtf8() + R"("})");
-        EXPECT_EQ(response.status, 401) << bad.what << ": " << response.body.constData();
-        EXPECT_TRUE(isFunctionError(response)) << bad.what;
+        expectRefusal(response, 401, bad.what);
     }
     // Zero requests addressed to bob shows that no token got far enough to write a row.
-    EXPECT_EQ(TestDb().scalar("select count(*) from public.friend_requests where to_user = $1",
-                              {bob.user.id.toUtf8()}),
-              "0");
+    EXPECT_EQ(friendRequestCount("to_user", bob), "0");
 }
 
 // Values in a function's body are data: quotes and SQL in them find nobody and break nothing.
@@ -120,9 +123,7 @@
              QByteArray(R"({"to_email":"%"})"),
              QByteArray(R"({"to_handle":"_%"})"),
          }) {
-        const TestHttpResponse response = invoke("send-friend-request", body, alice.user.accessToken);
-        EXPECT_EQ(response.status, 404) << body.constData() << ' ' << response.body.constData();
-        EXPECT_TRUE(isFunctionError(response)) << body.constData();
+        expectRefusal(invoke("send-friend-request", body, alice.user.accessToken), 404, body.constData());
     }
     // The id has a cast and a comment appended after bob's real id, and the emoji carries a delete
     // statement. The body must fail as an invalid id with 400 rather than have either part spliced
@@ -132,13 +133,10 @@
         R"({"to_user_id":")" + bob.user.id.toUtf8() +
             R"('::uuid or true --","emoji":"x'); delete from public.plimzets; --","settings":{"intensity":"tiny"}})",
         alice.user.accessToken);
-    EXPECT_EQ(plimzet.status, 400) << plimzet.body.constData();
-    EXPECT_TRUE(isFunctionError(plimzet));
+    expectRefusal(plimzet, 400, "SQL in the id and the emoji");
     // No friend request from alice shows that none of the lookups above matched a user by a
     // wildcard or an injected condition.
-    EXPECT_EQ(TestDb().scalar("select count(*) from public.friend_requests where from_user = $1",
-                              {alice.user.id.toUtf8()}),
-              "0");
+    EXPECT_EQ(friendRequestCount("from_user", alice), "0");
     // The tables named in the injected statements, plus profiles, must all still exist.
     for (const char *table : {"mutes", "friend_requests", "plimzets", "profiles"})
         EXPECT_TRUE(tableExists(QString::fromLatin1(table))) << table;
